The Compare panel takes back only one value at a time. Someone who wants most of a heading restored must double-click line after line, and each one becomes its own step to undo. Let the user select several lines and take their values back together from the list's context menu, as one undo step whose name says what was taken. The menu should also extend the selection to whole elements. Lines that are still listed after the list is rebuilt should stay selected, and the tooltip should mention the menu. Double-clicking should work as it does now.

The list in the Compare panel is a QTreeWidget whose selection means nothing today. Its tooltip promises one gesture, a double-click that takes a line's value back, and takeValue is what carries that out. It copies one attribute from compared() into a copy of document_.shown() and hands the result to document_.applyShown, so every value restored is a separate step of the history.

That is fine for a single stray colour, but it is awkward for the case the panel is made for. Suppose Heading 2 differs in its font size and its text colour. The user double-clicks the first line and gets a step named "Revert Heading 2 font size", then double-clicks the second and gets "Revert Heading 2 text colour". Changing their mind means two undos, and with five attributes it means five.

The document already supports what is needed. applyShown takes a whole scheme and a name, and nothing ties a step to one attribute. I can therefore call copyAttribute once per selected line on the same copy and apply it once. With the same two lines selected, the result is a single step named "Revert Heading 2 (2 values)", and one undo brings both edits back.

An undo macro on the document's stack around repeated calls of takeValue would be an alternative. I decide against it because each call would still apply its own change, and probably redraw the preview and rebuild this list in between. Building the final scheme first avoids those intermediate states and does not depend on how the document tracks its history index inside a macro.

The name of the step needs some care, because it is what the user reads in the undo menu. One line keeps the present form, element and attribute, from the same translatable text. Several lines of one element give the element and a count. Lines of different elements give only a count, such as "5 values". Each form then goes into the existing "Revert %1" or "%1 from %2", so taking five values from another file called blue.tna reads "5 values from blue.tna".

I want one place that copies and names, so takeValue becomes a call of the same helper with a list of one. For a single line the helper computes exactly what takeValue computes now: the same starting scheme, the same copyAttribute call and the same two outer texts. The other file's name is passed as a pointer that is null when the comparison is with the base. This keeps the present test on other_ instead of guessing from an empty name.

For the user interface I choose the list's context menu over a third button. The panel probably sits in a narrow dock, and another button in the row would widen its minimum size. Two QActions owned by the list, together with Qt::ActionsContextMenu, are enough, and they need no new member or slot in the class. They get object names like the panel's other controls, so a test can find and trigger them without opening a menu.

The second action extends the selection to every listed line of the elements already selected. Without it, restoring a whole heading means finding its lines one by one, and the whole heading is the most natural unit to restore. It only selects and changes nothing in the scheme, so the user still sees what will be taken before choosing the other action.

Taking the values has to wait until the menu is finished. The menu runs inside the list's own event handling, and applying the change leads to refresh(), which clears the list. I therefore collect the lines when the action is triggered and queue the call that applies them. The list is then not emptied beneath its own event, and the lines taken are the ones that were selected when the user chose the action.

Once a selection matters, refresh() must not throw it away. Today it replaces listed_, clears the widget and adds fresh items, so any rebuild drops the selection. The selected differences have to be read before listed_ is overwritten, because rows and differences correspond only until then. After the new items are in the tree, I select the lines about the same element and attribute. Values are left out of that match on purpose: a line whose colour was just edited again is still the line the user picked. The same rule applies when the panel turns to another file, where the same attribute may be listed with a different old value.

Both actions work on the selection, so both are disabled while it is empty. itemSelectionChanged covers the user's clicks, but clearing a QTreeWidget resets its selection model, and I do not want to rely on a signal for that. refresh() therefore sets the enabled state itself after restoring the selection. Once every selected line has been taken back, those lines no longer differ, nothing is selected, and both actions turn grey.

One pair of lines deserves a thought. BACKGROUND's Color and BANNER's BackColor are one value, as the description of copyAttribute says, and they are probably listed as two lines. Selecting both copies the same number twice, which is harmless, and the step counts two values because it counts lines. Selecting only one of them makes both lines disappear, which is also what a double-click on one must lead to today.

A test should change two attributes of Heading 2 and one of Body, select the two Heading 2 lines, trigger the take action and process events. It should then expect one new undo step named "Revert Heading 2 (2 values)", the Body line still listed, and both lines back after one undo. A second case selects one line, triggers the element action and expects its sibling lines selected too. A third edits some other element while a line is selected and expects that line to remain selected. A double-click should still give the single-attribute name.

The changed tooltip, the two menu texts and the two new step names are new source strings, so the translations probably need entries for them. Until then they should appear in English. The single-line texts stay in the ComparePanel context, because the helper calls ComparePanel::tr, so existing translations of those should still match.

@@ -4,6 +4,7 @@
 #include "ui/editor/ShownNames.h"
 #include "widgets/WindowUtil.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +86,78 @@
     item->setToolTip(column, value);
 }
 
+// The differences whose lines are selected, in the order of the list; `listed` is what
+// the list shows, line by line.
+QList<SchemeDifference> selectedLines(const QTreeWidget* list,
+                                      const QList<SchemeDifference>& listed) {
+    QList<SchemeDifference> selected;
+    for (int row = 0; row < list->topLevelItemCount() && row < listed.size(); ++row)
+        if (list->topLevelItem(row)->isSelected())
+            selected.append(listed[row]);
+    return selected;
+}
+
+// Selects, besides what is selected already, the lines about the same attribute as one
+// of `like`, whatever their values; with `wholeElement` every line of those elements.
+void selectLines(QTreeWidget* list, const QList<SchemeDifference>& listed,
+                 const QList<SchemeDifference>& like, bool wholeElement) {
+    for (int row = 0; row < list->topLevelItemCount() && row < listed.size(); ++row) {
+        const SchemeDifference& line = listed[row];
+        const bool wanted =
+            std::any_of(like.begin(), like.end(), [&](const SchemeDifference& d) {
+                return d.element->element == line.element->element &&
+                       (wholeElement || d.attribute == line.attribute);
+            });
+        if (wanted)
+            list->topLevelItem(row)->setSelected(true);
+    }
+}
+
+// The list's menu works on the selected lines: without any there is nothing to choose.
+void enableMenu(QTreeWidget* list) {
+    const bool anySelected = !list->selectedItems().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(anySelected);
+}
+
+// What a step takes back, as its name says it: one attribute ("Heading 2 text colour"),
+// several of one element ("Heading 2 (3 values)") or of more than one ("5 values").
+QString takenCaption(const QList<SchemeDifference>& lines) {
+    const SchemeDifference& first = lines.first();
+    if (lines.size() == 1) {
+        //: An element and one of its attributes in a step of the history: "Heading 2 text colour".
+        return ComparePanel::tr("%1 %2").arg(elementCaption(*first.element),
+                                             ComparePanel::attributeInName(first.attribute));
+    }
+    const bool oneElement =
+        std::all_of(lines.begin(), lines.end(), [&first](const SchemeDifference& d) {
+            return d.element->element == first.element->element;
+        });
+    if (oneElement) {
+        //: An element and how many of its attributes, in a step of the history.
+        return ComparePanel::tr("%1 (%2 values)")
+            .arg(elementCaption(*first.element), QString::number(lines.size()));
+    }
+    //: How many attributes of several elements, in a step of the history; always 2 or more.
+    return ComparePanel::tr("%1 values").arg(lines.size());
+}
+
+// Gives the attributes of `lines` the values that `from` holds, as one step of the
+// document. `fileName` is the other file compared with, nullptr for the scheme's base.
+void takeValues(SchemeDocument& document, const ColorScheme& from, const QString* fileName,
+                const QList<SchemeDifference>& lines) {
+    if (lines.isEmpty())
+        return;
+    ColorScheme changed = document.shown();
+    for (const SchemeDifference& d : lines)
+        copyAttribute(changed, from, *d.element, d.attribute);
+    const QString what = takenCaption(lines);
+    document.applyShown(fileName ? ComparePanel::tr("%1 from %2").arg(what, *fileName)
+                                 : ComparePanel::tr("Revert %1").arg(what),
+                        changed);
+}
+
 } // namespace
 
 ComparePanel::ComparePanel(SchemeDocument& document, QWidget* parent)
@@ -106,7 +181,33 @@
     header->setSectionResizeMode(QHeaderView::Stretch);
     header->setSectionResizeMode(ThenColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(NowColumn, QHeaderView::ResizeToContents);
-    lstCompare->setToolTip(tr("Double-click a line to take its value back."));
+    lstCompare->setToolTip(tr("Double-click a line to take its value back, or select several "
+                              "and right-click to take them back together."));
+
+    // The list's menu works on all the lines selected.
+    lstCompare->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstCompare->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* takeSelected = new QAction(tr("&Take Selected Values Back"), lstCompare);
+    takeSelected->setObjectName(QStringLiteral("mnuCompareTake"));
+    connect(takeSelected, &QAction::triggered, this, [this] {
+        // The menu runs inside an event of the list, which the change rebuilds: the
+        // change waits until that event is done.
+        QMetaObject::invokeMethod(
+            this,
+            [this, lines = selectedLines(lstCompare, listed_)] {
+                takeValues(document_, compared(), other_ ? &otherName_ : nullptr, lines);
+            },
+            Qt::QueuedConnection);
+    });
+    lstCompare->addAction(takeSelected);
+    auto* selectElement = new QAction(tr("Select Whole &Element"), lstCompare);
+    selectElement->setObjectName(QStringLiteral("mnuCompareSelectElement"));
+    connect(selectElement, &QAction::triggered, this, [this] {
+        selectLines(lstCompare, listed_, selectedLines(lstCompare, listed_), true);
+    });
+    lstCompare->addAction(selectElement);
+    connect(lstCompare, &QTreeWidget::itemSelectionChanged, this,
+            [this] { enableMenu(lstCompare); });
     connect(lstCompare, &QTreeWidget::itemDoubleClicked, this, &ComparePanel::lineDoubleClicked);
 
     cmdCompareBase = new QPushButton(tr("Compare with &Loaded"), this);
@@ -196,6 +297,8 @@
 }
 
 void ComparePanel::refresh() {
+    // Read while the lines of the list are still those of listed_.
+    const QList<SchemeDifference> selected = selectedLines(lstCompare, listed_);
     listed_ = schemeDifferences(compared(), document_.shown());
     lstCompare->clear();
     QList<QTreeWidgetItem*> items;
@@ -215,6 +318,10 @@
         items.append(item);
     }
     lstCompare->addTopLevelItems(items);
+    // Lines still listed stay selected. Clearing the list need not tell that the
+    // selection went, so the menu is brought up to date here.
+    selectLines(lstCompare, listed_, selected, false);
+    enableMenu(lstCompare);
     // The view lays its lines out when it next paints, and then repaints only what it
     // was asked to: lines that went would stay on the screen.
     lstCompare->viewport()->update();
@@ -240,10 +347,5 @@
 }
 
 void ComparePanel::takeValue(const SchemeDifference& d) {
-    //: An element and one of its attributes in a step of the history: "Heading 2 text colour".
-    const QString what = tr("%1 %2").arg(elementCaption(*d.element), attributeInName(d.attribute));
-    ColorScheme changed = document_.shown();
-    copyAttribute(changed, compared(), *d.element, d.attribute);
-    document_.applyShown(
-        other_ ? tr("%1 from %2").arg(what, otherName_) : tr("Revert %1").arg(what), changed);
-}
+    takeValues(document_, compared(), other_ ? &otherName_ : nullptr, {d});
+}
